Turning blocks by 90, 180 or 270 degrees leaves tiny nonzero coordinates where the result should be 0. A block at z = 1, x = 0 turned by 90 degrees about (0, 0) ends at z of about 6e-17, and even a full turn can shift a block. Moving blocks along one axis only, or turning by 0 degrees, can also rewrite a -0 coordinate as 0, so an untouched value counts as changed. Turns by multiples of 90 degrees should add no trigonometric error, and a zero step should leave its field alone. Other angles must turn as they do now.

`turn` computes `std::cos` and `std::sin` of `degrees * kRadians` and applies the standard rotation formula to each block's offset from the given point. `kRadians` is only the nearest double to pi / 180, so 90 degrees never becomes exactly half of pi. The cosine of 90 degrees therefore comes out as about 6.1e-17 instead of 0, and the sine of 180 degrees as about 1.2e-16. The existing comment in `turn` concedes this by saying that the block goes to z ≈ 0.

Rounding to single precision does not hide the error, because a float represents 6.1e-17 without trouble. It vanishes only when the final sum is large enough to absorb it. When the true result is 0, the residue is all that remains, and it is stored in the block. The number texts in this program switch to exponent notation for such small magnitudes, so a user who makes a clean quarter turn probably sees a strange value in a coordinate field where 0 belongs.

The residue is not limited to turns about the origin. Take a block at z = 1, x = 5 turned by 90 degrees about z = 3, x = 2. The offsets are `rz` = -2 and `rx` = 3. The present expression for x adds 2 and -2 first, which gives 0, and then adds 3 times the tiny cosine, so x becomes about 1.8e-16. With exact arithmetic x is 2 + (-2) = 0, and z is 3 - 3 = 0.

A full turn has the same defect. With a block at z = 0, x = 1 and the point (0, 0), the sine of 360 degrees is about -2.4e-16, so z becomes about 2.4e-16 although the block should stay where it is. Because a transaction names the slots whose records differ bit for bit, even such an invisible shift is a change of position in the history.

`move` has a related weakness. It already skips `bottom` when `dbottom` is 0, and its comment gives the reason: a plain move should leave those bits as they were. The same care is missing for `z` and `x`, which are always rewritten. Adding 0 to an ordinary float gives the same float back, but adding +0 to -0 gives +0. A block whose `z` is -0, moved with `dz` = 0 and `dx` = 1, therefore has its `z` rewritten as 0 as well. With both steps 0, that sign bit alone makes the slot count as changed. The angle in `turn` is treated the same way when `degrees` is 0.

I put the rule for adding into one small helper, `shift`, which adds a step to a field only when the step is not 0. `move` uses it for all three of its fields, and `turn` uses it for the angle. This extends the rule that `bottom` already follows instead of writing the same condition four times. A negative zero step also compares equal to 0, so it leaves the field alone too.

For the rotation, I considered snapping very small sines and cosines to 0, or rounding results near 0. Both need a tolerance, and a tolerance also catches genuine small angles or genuine small coordinates. Testing whether the angle is an exact multiple of 90 needs no tolerance. `std::fmod(degrees, 90)` is exact, so it is 0 only for real multiples, and `std::fmod(degrees, 360)` divided by 90 then gives the number of quarter turns. Adding 4 and taking the remainder by 4 handles negative angles: -90 gives three quarter turns and 450 gives one. An angle that is not a finite number makes `std::fmod` return NaN, which does not compare equal to 0, so it falls through to the general formula as today.

I also decided against keeping the single formula and merely feeding it exact values of 0, 1 and -1. Multiplying an infinite offset by an exact 0 gives NaN, so a block with a damaged coordinate would become worse. The quarter-turn cases instead add or subtract the offsets directly. With `x` infinite and `z` = 1, turned by 90 degrees about (0, 0), the present lines make both coordinates infinite, while the new ones give an infinite `z` and `x` = 1.

The case of no quarter turns returns the block's position as it is, without subtracting the point and adding it back. That matters for more than the sign of zero. If `z` is 1e-20 and the point lies at z = 10, the difference rounds to -10 in double, and adding 10 again gives 0, so the small value would be lost even with an exact sine and cosine.

For every other angle I keep the expressions in their present order of evaluation, with the point's coordinate added first. Grouping the two products before adding the point would be tidier, but it could round differently in rare cases, and these angles should give the results they give now. The sine and cosine are still worked out once per call, before the loop over the slots.

The angle field keeps its present meaning. It still grows by `degrees` without wrapping, so 350 + 20 remains 370, and a turn by 360 degrees still adds 360 to it although the position stays put. The comments need to follow: the example in `turn` can now say z = 0 outright, the remark about `bottom` applies to every field that `move` touches, and the description at the top of the file should mention both rules.

A test should turn a block at z = 1, x = 0 about (0, 0) by 90, 180, 270, 360 and -90 degrees and compare the coordinates for exact equality with 0, 1 and -1. The block at z = 1, x = 5 turned about z = 3, x = 2 covers a point away from the origin. For `move`, a block with `z` = -0 and a step in `dx` only should keep the sign bit, which needs `std::signbit`, because -0 == 0 holds. A turn by 30 degrees should still match the general formula.

@@ -1,8 +1,9 @@
 /*
  * Implements map edits as loops over slot indices that write through `Document::set` or
  * `Document::write`, so the enclosing transaction notes every written slot. Coordinates are
- * computed in double and rounded back through `tosingle`. Free slots are always those
- * `isemptyslot` accepts.
+ * computed in double and rounded back through `tosingle`. A step of 0 leaves its field as it was,
+ * and turns by multiples of 90 degrees carry no error of a sine or cosine. Free slots are always
+ * those `isemptyslot` accepts.
  */
 #include "document/edits.h"
 
@@ -20,6 +21,53 @@
 float single(double v) {
     return tosingle(v);
 }
+
+// Adds `by` to a field. A step of 0 leaves the field's bits alone: adding it would still turn
+// -0 into 0, which counts as a change.
+void shift(float& v, double by) {
+    if (by != 0) v = single(v + by);
+}
+
+struct Point {
+    double z, x;
+};
+
+// A turn by a fixed angle. The sine and cosine of a multiple of 90 degrees are not exact in
+// double, so those turns add and subtract the offsets directly instead.
+class Rotation {
+  public:
+    explicit Rotation(double degrees)
+        : quarters_(quarters(degrees)), c_(std::cos(degrees * kRadians)),
+          s_(std::sin(degrees * kRadians)) {}
+
+    // Where `p` goes when it turns about `centre`.
+    Point about(Point centre, Point p) const {
+        const double rz = p.z - centre.z, rx = p.x - centre.x;
+        switch (quarters_) {
+        case 0:
+            return p;
+        case 1:
+            return {centre.z - rx, centre.x + rz};
+        case 2:
+            return {centre.z - rz, centre.x - rx};
+        case 3:
+            return {centre.z + rx, centre.x - rz};
+        default:
+            return {centre.z + rz * c_ - rx * s_, centre.x + rz * s_ + rx * c_};
+        }
+    }
+
+  private:
+    // The quarter turns in the angle, 0 to 3, whole turns left out; -1 when it is no multiple of
+    // 90. For example, 450 gives 1 and -90 gives 3.
+    static int quarters(double degrees) {
+        if (std::fmod(degrees, 90) != 0) return -1;
+        return (static_cast<int>(std::fmod(degrees, 360) / 90) + 4) % 4;
+    }
+
+    int quarters_;
+    double c_, s_;
+};
 } // namespace
 
 void closefirstgap(Document& d) {
@@ -85,26 +133,26 @@
     for (int slot : slots) {
         if (!validslot(slot)) continue;
         Block& b = d.write(slot);
-        b.z = single(b.z + dz);
-        b.x = single(b.x + dx);
-        // Bottom is rewritten only for a nonzero `dbottom`, so a plain move leaves its bits as
-        // they were.
-        if (dbottom != 0) b.bottom = single(b.bottom + dbottom);
+        // Each field is rewritten only for a nonzero step, so a move along one axis leaves the
+        // bits of the others as they were.
+        shift(b.z, dz);
+        shift(b.x, dx);
+        shift(b.bottom, dbottom);
     }
 }
 
 void turn(Document& d, std::span<const int> slots, double z, double x, double degrees) {
-    // This is a standard rotation. About (0, 0) by 90 degrees, a block at z = 1, x = 0 goes to z ≈
-    // 0, x = 1.
-    const double c = std::cos(degrees * kRadians), s = std::sin(degrees * kRadians);
+    // This is a standard rotation. About (0, 0) by 90 degrees, a block at z = 1, x = 0 goes to
+    // z = 0, x = 1.
+    const Rotation rotation(degrees);
     for (int slot : slots) {
         if (!validslot(slot)) continue;
         Block& b = d.write(slot);
-        const double rz = b.z - z, rx = b.x - x;
-        b.z = single(z + rz * c - rx * s);
-        b.x = single(x + rz * s + rx * c);
+        const Point turned = rotation.about({z, x}, {b.z, b.x});
+        b.z = single(turned.z);
+        b.x = single(turned.x);
         // The angle is not wrapped: 350 + 20 gives 370.
-        b.angle = single(b.angle + degrees);
+        shift(b.angle, degrees);
     }
 }
 
